The polygon sorter takes the plane of each face from its first three corners. When those lie on one line, as in a quad with a doubled corner or a polygon with an extra point along its first edge, the face gets the zero plane although it has a real area. Such a face is then sorted after everything filed beneath it, wherever the eye is, so transparency blends in the wrong order. Faces of four or more corners that enclose an area should be sorted by the plane they actually lie in. Triangles, and faces whose first three corners already give a plane, should sort as today.

Every face that enters the tree passes through the addFace lambda, which fills in the corners, calls face.computePlane() and hands the face to d->file(face). The contract of computePlane is that the plane goes through the first three points, and that collinear points give the zero plane, on which every point lies. That is right for a triangle, because three collinear corners enclose nothing. It is wrong for a quad or a larger polygon, where the remaining corners can still span a proper surface.

The consequence shows in doSort. With a zero normal and a zero d, the distance of any eye is 0, so the walk takes the last branch. That branch pushes the face first and its two children after it, and since the stack is taken from the end, the face comes out after both subtrees. For an eye that really is on the plane this is harmless. For a visible polygon with a missing plane it means that the polygon is drawn over everything filed beneath it, from any viewpoint.

Take a quad with corners (0,0,5), (0,0,5), (2,0,5) and (0,2,5). Today p1 − p0 is the zero vector, so the normal is (0,0,0) and d is 0. Suppose another polygon at z = 0 is filed afterwards and the eye is at (0,0,−50). The polygon at z = 0 is nearer and must be drawn last, but the quad has distance 0 from the eye and therefore comes last instead.

The remedy is to derive the normal from all corners when the first three fail. Summing the cross products of successive corners, each taken relative to the first corner, gives a vector whose length is twice the enclosed area and whose direction is the face normal. For the quad above the only term that is not zero is (2,0,0) × (0,2,0) = (0,0,4). The normal becomes (0,0,1) and d becomes 5. The eye at z = −50 then has distance −55, which is behind the plane, so the walk should give the quad first and the polygon at z = 0 after it.

A tempting alternative is to slide computePlane along the corners until some consecutive triple works. It fails for a polygon in which every corner is doubled, because each consecutive triple then contains a repeated point. At a concave corner it can also return a normal that points the opposite way. The sum over all corners has neither problem, and it keeps the orientation of (p1 − p0) × (p2 − p1) for a face whose corners run the same way round. I also prefer not to alter computePlane itself, because its contract about the first three points is documented and other code may depend on it.

I keep computePlane as the first step and look further only when its normal is exactly zero in all three components and the face has at least four corners. A face that already gets a plane therefore keeps the same normal and the same d, bit for bit. This matters because a slightly non-planar quad would get a different normal from the sum, and the cuts in the tree would move with it. It also keeps the cost for ordinary faces down to a few comparisons.

Some larger faces really have no area, for example four corners at x = 0, 1, 2 and 3 on one line. Their sum is the zero vector and they should keep the zero plane. With less convenient coordinates, rounding can leave a tiny remainder that normalising would turn into an arbitrary direction. I therefore compare the length of the sum with the squared distance to the farthest corner, scaled by 1e-6. Both quantities grow with the square of the size, so the test does not depend on the scale of the model. The quad above passes easily: its length is 4 and the squared reach is 4, so the bound is 0.000004.

I write the comparison so that only a length above the bound is accepted. If a corner holds a NaN, the comparison is false and the face keeps what computePlane gave it. For d I use the second corner, which is the point computePlane uses according to its contract, so both ways of finding a plane agree on a flat face.

Nothing else in the filing should have to change. Pieces cut from a face probably inherit its plane, which I still have to check, and in that case they benefit without further work. In doSort I only want a comment on the last branch, because it now serves two cases: an eye on the plane, and a face that has no plane because it has no area.

A test should file the doubled-corner quad and expect the normal (0,0,1) and d = 5, then add the polygon at z = 0 and check the order from z = −50. A polygon with a midpoint on its first edge, such as (0,0,5), (1,0,5), (2,0,5), (0,2,5), should give the same plane. Four collinear corners and a collinear triangle should both keep the zero plane. A quad with a sound first triple and a fourth corner slightly off its plane should keep the plane of that triple.

@@ -27,6 +27,10 @@
 
 // A point is on a plane within this distance.
 const float kySorterEpsilon = 0.01f;
+
+// A face whose doubled area is no more than this part of its squared reach (the distance from its
+// first corner to the farthest) is a line: the rest is rounding.
+const float kyFlatRatio = 1e-6f;
 
 // The pieces of a split, gathered here: kept from split to split so that a split allocates only
 // the two faces it makes. Splits never run at the same time (everything runs on the GUI thread).
@@ -227,6 +231,49 @@
         uvs[2 * i] = uv.x;
         uvs[2 * i + 1] = uv.y;
     }
+}
+
+// The normal of face over all its corners, as long as twice the area they enclose: corners that
+// coincide or lie on one line add nothing to it. reachSquared becomes the squared distance from the
+// first corner to the farthest.
+KyVec3 kyAreaVector(const KyBSPFace& face, float& reachSquared)
+{
+    const KyVec3 origin(face.positions[0], face.positions[1], face.positions[2]);
+    KyVec3 sum;
+    KyVec3 previous;
+    reachSquared = 0.0f;
+    for (int i = 1; i < face.numPoints; ++i) {
+        const float* p = face.positions + 3 * i;
+        const KyVec3 current = KyVec3(p[0], p[1], p[2]) - origin;
+        sum += previous.cross(current);
+        reachSquared = std::max(reachSquared, current.dot(current));
+        previous = current;
+    }
+    return sum;
+}
+
+// The plane of face: through its first three corners or, where those lie on one line, the one that
+// all its corners span. Only a face without an area keeps the zero plane.
+void kyFindPlane(KyBSPFace& face)
+{
+    face.computePlane();
+    const bool found = face.normal[0] != 0.0f || face.normal[1] != 0.0f || face.normal[2] != 0.0f;
+    // A triangle has no further corners to ask.
+    if (found || face.numPoints < 4)
+        return;
+    float reachSquared = 0.0f;
+    KyVec3 normal = kyAreaVector(face, reachSquared);
+    const float length = normal.length();
+    // Not above the bound, or not a number: no plane to be had.
+    if (!(length > kyFlatRatio * reachSquared))
+        return;
+    normal /= length;
+    face.normal[0] = normal.x;
+    face.normal[1] = normal.y;
+    face.normal[2] = normal.z;
+    // Through the second corner, as computePlane lays it.
+    const float* p = face.positions + 3;
+    face.d = normal.dot(KyVec3(p[0], p[1], p[2]));
 }
 
 // Cuts face by the plane of node into the piece in front of it (kyFrontPiece) and the piece behind
@@ -599,7 +646,7 @@
             face.uvs[2 * k] = t[0];
             face.uvs[2 * k + 1] = t[1];
         }
-        face.computePlane();
+        kyFindPlane(face);
         d->file(face);
     };
     const KyTriangle* tris = mesh->getTrisPtr();
@@ -659,6 +706,7 @@
             stack.emplace_back(index, true);
             walk(node.front);
         } else {
+            // The eye is on the plane, or the face has no area and so no plane: it comes last.
             stack.emplace_back(index, true);
             walk(node.back);
             walk(node.front);
